The background picture is drawn at its own size from the top left corner. A picture larger than the screen therefore shows only that corner, and a smaller one leaves the rest of the screen holding whatever was there before. Please make a picture of another size fill the screen: keep its proportions, centre it, crop what does not fit, and shrink large pictures without dropping detail. A picture of the screen's size must look as it does today. An empty picture should give the base colour, and so should any screen area that a background does not reach.

Today `check_background` takes whatever surface `create_dynamic_background` returns, converts it to the screen's pixel format with `SDL_ConvertSurface`, and stores it. Conversion changes the format but not the size. `plain::background` then blits the stored surface at (0, 0). The dashboard therefore relies on the provider to deliver a picture of exactly the screen's dimensions, and nothing in this step checks that it did.

Take a screen of 800 x 480 and a picture of 1600 x 1200. The blit clips at the screen's edges, so the user sees the top left 800 x 480 pixels, which is a fifth of the picture's area. With a 400 x 300 picture, the blit covers only that corner. `plain::background` fills the screen with `BASE_COLOR` only when there is no background surface at all, so the remaining pixels keep what the surface held before, such as parts of an earlier frame.

The right place to solve this is `check_background`. It runs once per new picture, whereas the drawing functions run for frames. Scaling there costs nothing per frame, and everything that later reads `_background_surface` gets a surface of the screen's size. The fast way of drawing copies bytes, so it probably needs equal sizes and should then accept these pictures too. I still have to check that condition, but the picture is correct either way, because the fast layers fall back to `plain::background` when their own version declines.

For the geometry I choose to cover the screen rather than stretch the picture or add bars. Stretching distorts photographs, and bars waste a small panel. `covering_part` finds the largest centred rectangle of the picture that has the screen's proportions. It compares `pic_w * h` with `pic_h * w`: if the first is greater, the picture is too wide and loses columns; otherwise it loses rows, or nothing when the proportions agree. For 1600 x 1200 on 800 x 480, the products are 768000 and 960000, so the height becomes 1600 * 480 / 800 = 960 and `part.y` is 120.

For the sampling, `SDL_BlitScaled` and `pixels::scale_nearest` are both available, but each takes a single source pixel per target pixel. That drops detail when a large photograph is shrunk, and thin lines break up. Instead, I average every source pixel that falls within a target pixel's box. In the 1600 x 1200 example each box is 2 x 2. If the four red values are 10, 11, 12 and 14, the sum 47 plus the rounding term 2 gives 49, and 49 / 4 is 12, the nearest level to 11.75.

The same loop handles enlargement. When the part is smaller than the screen, the two bounds of a box may coincide, so the upper bound is at least the lower one plus 1 and the box always holds a pixel. The 400 x 300 picture keeps a part of 400 x 240 starting at row 30, and each source pixel fills a 2 x 2 block. That looks blocky, but it is complete and in proportion. I do not add interpolation for this case, because it would need a second algorithm.

Averaging needs a known layout, and the screen's format may be something other than 32 bits. I therefore convert the picture to `SDL_PIXELFORMAT_RGB888` first, average into a surface from `make_opaque_surface`, and leave the existing conversion to the screen's format after that step. The result is opaque: per-pixel alpha, a blend mode or a colour modulation on a picture of the wrong size does not carry over to the fitted surface. That is acceptable for the bottom layer of a frame, and it does not affect a picture that already fits.

A picture whose width and height equal the screen's skips the fitting entirely. It goes through the same `SDL_ConvertSurface` call as now, so its pixels stay the same. This matters because a full-screen picture is what the provider is meant to supply, and that path must not lose sharpness or gain a second conversion.

A picture with no width or no height has nothing to average, so `fitted_picture` throws `std::invalid_argument`. It also throws `SdlError` when its own conversion fails. Both happen inside the `try` of `check_background`, whose contract is that any failure leaves a plain base-colour background. I rely on that contract instead of inventing another fallback. The fitted surface is assigned only after it is finished, so the source picture stays alive while it is being read.

One gap remains on the drawing side. `base_colour_background` makes a surface of whatever width and height it is given, probably the configured ones, and these need not match the actual surface being drawn on. So `plain::background` now fills the screen with `BASE_COLOR` whenever the background is narrower or shorter than the screen, and then blits over it. With no background it still fills and returns before any mask is drawn. A background that spans the screen gets no additional fill.

That fill is the same operation that `base_colour_background` already performs, with the same error text. I move it into `fill_base_colour`, which serves both functions, so that the colour and the failure behaviour cannot drift apart. The opening comment of the file also has to say that the picture is fitted to the screen, since conversion is no longer the only thing done to it once.

A test should feed `check_background` a picture of twice the screen's size whose 2 x 2 blocks hold known values and compare the stored pixels with the rounded means. Another should use a wide picture, for example 1000 x 480 on 800 x 480, where `part.x` is 100 and the boxes are single pixels, so the result is an exact centre crop. Further cases are a smaller picture, an empty one, and a picture of the exact size that comes out unchanged. Finally, a background smaller than the screen, drawn over a screen of a loud colour, should leave none of that colour behind.

@@ -1,18 +1,26 @@
-// The background picture: asked from the panel utilities every so often and converted to
-// the screen's format once, then laid under every frame with the rounded corners over it.
+// The background picture: asked from the panel utilities every so often, fitted to the
+// screen's size and converted to its format once, then laid under every frame with the
+// rounded corners over it.
 #include "frame.hpp"
 #include "layers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace ts::render {
 namespace {
 
+void fill_base_colour(SDL_Surface* s) {
+    if (SDL_FillRect(s, nullptr, core::map_rgb(s, core::BASE_COLOR)) != 0) {
+        throw core::SdlError("SDL_FillRect");
+    }
+}
+
 core::Surface base_colour_background(int w, int h) {
     core::Surface s = core::make_opaque_surface(w, h);
-    if (SDL_FillRect(s.get(), nullptr, core::map_rgb(s.get(), core::BASE_COLOR)) != 0) {
-        throw core::SdlError("SDL_FillRect");
-    }
+    fill_base_colour(s.get());
     return s;
 }
 
@@ -27,6 +35,55 @@
     SDL_GetSurfaceColorMod(bg, &r, &g, &b);
     const bool blends = mode != SDL_BLENDMODE_NONE && (bg->format->Amask != 0 || alpha != 255);
     return !blends && r == 255 && g == 255 && b == 255;
+}
+
+// The largest centred part of a pic_w x pic_h picture that has the proportions of w x h.
+SDL_Rect covering_part(int pic_w, int pic_h, int w, int h) {
+    SDL_Rect part{0, 0, pic_w, pic_h};
+    if (pic_w * h > pic_h * w) {
+        part.w = std::max(1, pic_h * w / h);
+    } else {
+        part.h = std::max(1, pic_w * h / w);
+    }
+    part.x = (pic_w - part.w) / 2;
+    part.y = (pic_h - part.h) / 2;
+    return part;
+}
+
+// The mean of the xRGB pixels in columns [x0, x1) of rows [y0, y1), rounded to nearest.
+std::uint32_t mean_colour(const pixels::View& from, int x0, int x1, int y0, int y1) {
+    const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    std::uint32_t r = n / 2, g = n / 2, b = n / 2;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = from.row(y);
+        for (int x = x0; x < x1; ++x) {
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
+// A new opaque w x h surface covered by the picture: proportions kept, centred, cropped.
+core::Surface fitted_picture(SDL_Surface* picture, int w, int h) {
+    if (picture->w <= 0 || picture->h <= 0) throw std::invalid_argument("empty background picture");
+    const core::Surface source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0));
+    if (!source) throw core::SdlError("SDL_ConvertSurfaceFormat");
+    core::Surface fitted = core::make_opaque_surface(w, h);
+    const SDL_Rect part = covering_part(source->w, source->h, w, h);
+    const pixels::View from = view_of(source.get());
+    const pixels::View to = view_of(fitted.get());
+    for (int y = 0; y < h; ++y) {
+        const int y0 = part.y + y * part.h / h;
+        const int y1 = std::max(y0 + 1, part.y + (y + 1) * part.h / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = part.x + x * part.w / w;
+            const int x1 = std::max(x0 + 1, part.x + (x + 1) * part.w / w);
+            to.row(y)[x] = mean_colour(from, x0, x1, y0, y1);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -59,6 +116,9 @@
     try {
         state._background_surface = c.permission.create_dynamic_background();
         if (state._background_surface) {
+            if (state._background_surface->w != screen->w || state._background_surface->h != screen->h) {
+                state._background_surface = fitted_picture(state._background_surface.get(), screen->w, screen->h);
+            }
             core::Surface converted(SDL_ConvertSurface(state._background_surface.get(), screen->format, 0));
             if (!converted) throw core::SdlError("SDL_ConvertSurface");
             state._background_surface = std::move(converted);
@@ -72,13 +132,11 @@
 namespace plain {
 
 void background(core::AppState& state, services::Components& c, SDL_Surface* screen) {
-    if (!state._background_surface) {
-        if (SDL_FillRect(screen, nullptr, core::map_rgb(screen, core::BASE_COLOR)) != 0) {
-            throw core::SdlError("SDL_FillRect");
-        }
-        return;
-    }
-    blit_or_throw(state._background_surface.get(), screen, 0, 0);
+    SDL_Surface* bg = state._background_surface.get();
+    // Whatever the background does not reach gets the base colour, not the last frame.
+    if (bg == nullptr || bg->w < screen->w || bg->h < screen->h) fill_base_colour(screen);
+    if (bg == nullptr) return;
+    blit_or_throw(bg, screen, 0, 0);
     const core::CornerMasks& masks = _get_corner_masks(state);
     for (const MaskPlace& m : mask_places(masks, c.config.SCREEN_WIDTH(), c.config.SCREEN_HEIGHT())) {
         blit_or_throw(m.mask, screen, m.x, m.y);
